Some input request tests count log lines, or check that none came, while the engine is still running. Standard error may trail the events, so a late line goes unnoticed and the test passes anyway. This affects the tests for a plain test signal, refused requests, the retry sequence and removal during a retry wait. Those log checks should judge the engine's complete output. The refusal test should also show that a duplicate id leaves the existing input undisturbed, and the removal test should cover the log as well as the events.

The weakness is in when the tests read the log. The `logs` helper filters whatever log lines have been read so far, and log lines come on standard error, separately from the events and replies. A comment in the retry test already says that they may trail the events. A check that something is absent, or that there are exactly so many lines, is therefore only as good as the moment at which it runs.

The refusal test shows the problem most clearly. Right after `input.remove` is answered for `b`, it expects `logs("INFO", "Test signal b").size()` to be 0. Nothing has waited for standard error at that point. Suppose the request with width 1281 were refused correctly but still logged a line beginning "Test signal b". If that line has not been read yet, `logs` returns an empty vector, 0 equals 0, and the test passes in spite of the fault.

The retry test has a milder form of the same thing. It polls until at least three "Input a failed: " warnings and at least three "Source pipeline " warnings have come, and then asserts that there are exactly three failures. The poll ends as soon as both minimums are met. If one failure were logged twice and the fourth line came slightly later, the present check would see 3 and pass.

The removal test looks at events only. It waits for three further heartbeats and then compares the state names with live, error and removed. A retry that ran without sending a state event but did write to the log would go unnoticed, although the test's name promises that the input sends nothing more.

In the first test the problem is different but has the same root. It calls `front()` on the result of `logs("INFO", "Test signal a: ")` without checking that the vector has an element. If the line is missing or late, that is undefined behaviour, and the test binary may crash where a readable failure is wanted.

I need a point after which no more output can arrive. The harness offers one: `waitForExit` is documented to return only once everything the engine wrote has been read. So I add a fixture helper, `shutDownEngine`, which sends `engine.shutdown`, requires success, and requires exit status 0 within 10 seconds. The history that the harness has recorded can still be queried afterwards, so `logs` and `states` work as before, except that their answers are now final.

I considered two other ways. A fixed sleep before each check would only make the race rarer, and it would slow down every run. Waiting for some later log line as a marker would work where such a line exists, but each test would need its own marker and would depend on its wording. Ending the engine gives the same guarantee in each of these tests, and the fixture starts a separate engine per test, so nothing else loses it.

Ending the engine has one consequence that decides the order of the checks. A shutdown stops production, and it may well report states for inputs that still exist. Checks on a running input or on production must therefore come first. In the retry test I move the production checks ahead of the shutdown, because they demand that the last state is "playing" and that "stopping" never occurs. Read afterwards, they would probably fail for a reason that has nothing to do with the failing input.

For the retry test this replaces the poll completely. By the eighth state event the third failure has happened and the next retry is 5 seconds away, so the shutdown request arrives while the input is waiting. The existing assertion of three failures keeps its number, but it now applies to the whole log. In the example with the duplicated line, `failures.size()` is 4 under the new lines and the assertion fails, as it should.

The fixture also needs a way to count source pipeline records by outcome, because I can't be sure that a shutdown writes no other INFO line with the "Source pipeline " prefix. `sourceRecords` takes a level and a result, parses what follows the prefix, and keeps only objects whose "result" matches. It parses without exceptions, so text that is not JSON is skipped. That doesn't hide a malformed record, since the tests that use the helper expect a count of 1 and would then get 0.

In the first test, a single input that runs without trouble must have exactly one "first-frame" record once the engine has ended. The "Test signal a: " lines are stored in a vector that is asserted to be non-empty before `front()` is called. The expected text, "Test signal a: smpte 1280x720@30", stays as it is. I don't assert that it is the only line with that prefix, because the present check doesn't claim that either.

In the refusal test, the check on the log of `b` moves to the end, next to the check on its events, and both run after the shutdown. I add a control that lines beginning "Test signal a: " are present, so that an empty answer for `b` can't simply mean that such lines are not logged at all. The stray line for width 1281 is then certain to be in the history, `empty()` is false, and the test fails.

The same test can say something about the duplicate id too. A refused second `a` should not restart or disturb the first one, so before the shutdown I wait for the first state event of `a` and expect its list of states to be just "live". By then the refused requests have long been answered and `c` has gone live, so a disturbance by the duplicate has most likely had time to appear. This has to stay ahead of the shutdown, because `a` is still running.

In the removal test the state list can safely be compared after the shutdown, because the input is already gone and has nothing left to report. I add three counts of 1: the "Input a failed: " warnings, the "failed" records and the "first-frame" records. With a silent retry that fails again, the state list would still match, but each count that the retry touched would be 2. The wait for three heartbeats remains, because the engine must be alive when the retry would have been due. An immediate shutdown would prevent the very thing that the test looks for.

@@ -87,6 +87,26 @@
       }
     }
     return out;
+  }
+  // The JSON records of the "Source pipeline " lines of the given level that have this result, in
+  // order. A line without a JSON object after the prefix is no record and is passed over.
+  std::vector<Json> sourceRecords(const std::string& level, const std::string& result) const {
+    const std::string prefix = "Source pipeline ";
+    std::vector<Json> out;
+    for (const std::string& line : logs(level, prefix)) {
+      // Without exceptions, text that isn't JSON gives a discarded value, which is no object.
+      const Json record = Json::parse(line.substr(prefix.size()), nullptr, false);
+      if (record.is_object() && record.value("result", "") == result) out.push_back(record);
+    }
+    return out;
+  }
+  // Ends the engine, after which everything it wrote has been read. While it runs, standard error
+  // may trail the replies and events, so a check that a log line did not come, or came only so many
+  // times, belongs after this. Checks on production or on an input that still exists belong before
+  // it, since the shutdown stops them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void shutDownEngine() {
+    ASSERT_EQ(engine_->call("engine.shutdown")["success"], true);
+    ASSERT_EQ(engine_->waitForExit(10s), 0);
   }
   // Hands back the whole response, success or error, so that refusals can be examined as well.
   Json addTestSignal(Json params) {
@@ -123,7 +143,14 @@
   EXPECT_EQ(record["result"], "first-frame");
   EXPECT_EQ(record["type"], "testSignal");
   EXPECT_TRUE(record["afterMs"].is_number_integer());
-  EXPECT_EQ(logs("INFO", "Test signal a: ").front(), "Test signal a: smpte 1280x720@30");
+
+  // The lines above were counted as soon as the first one came. Once the engine has ended, no
+  // second first frame can still be on its way.
+  ASSERT_NO_FATAL_FAILURE(shutDownEngine());
+  EXPECT_EQ(sourceRecords("INFO", "first-frame").size(), 1u);
+  const auto added = logs("INFO", "Test signal a: ");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front(), "Test signal a: smpte 1280x720@30");
 }
 
 TEST_F(InputRequests, RefusalsAddNothing) {
@@ -169,7 +196,6 @@
   // true.
   EXPECT_EQ(engine().call("input.remove", {{"inputId", "b"}})["result"], (Json{{"removed", false}}))
       << "no refusal added an input";
-  EXPECT_EQ(logs("INFO", "Test signal b").size(), 0u);
 
   // Converting meets the request; the state reports the conversion.
   Json convert = yuy2;
@@ -183,6 +209,17 @@
   ASSERT_TRUE(waitForStates("c", 1));
   EXPECT_EQ(states("c")[0]["convertedTo"],
             (Json{{"width", 1280}, {"height", 720}, {"fps", 30.0}, {"framerate", "30/1"}}));
+
+  // The refused second a left the first one running. Read before the shutdown, which may report
+  // states of its own for an input that still exists.
+  ASSERT_TRUE(waitForStates("a", 1));
+  EXPECT_EQ(stateNames("a"), (std::vector<std::string>{"live"}));
+
+  // Only a finished engine can show that nothing was logged or sent for b.
+  ASSERT_NO_FATAL_FAILURE(shutDownEngine());
+  // An accepted input does leave such a line, so its absence for b means something.
+  EXPECT_FALSE(logs("INFO", "Test signal a: ").empty());
+  EXPECT_TRUE(logs("INFO", "Test signal b").empty());
   EXPECT_TRUE(states("b").empty());
 }
 
@@ -231,11 +268,19 @@
     }
   }
 
-  // The log lines come on standard error, which may trail the events.
-  EXPECT_TRUE(eventually([&] {
-    return logs("WARNING", "Input a failed: ").size() >= 3 &&
-           logs("WARNING", "Source pipeline ").size() >= 3;
-  }));
+  // Production is judged before the shutdown below, which stops it.
+  const auto production = productionStates();
+  ASSERT_FALSE(production.empty());
+  EXPECT_EQ(production.back()["state"], "playing");
+  // The last state alone isn't enough, since production could have stopped and started again; the
+  // whole history is searched for a stop.
+  for (const Json& state : production) {
+    EXPECT_NE(state["state"], "stopping") << "an input's failure left production alone";
+  }
+
+  // The log lines come on standard error, which may trail the events. The engine is ended while the
+  // input waits out its 5 s, so the counts below cover all it logged about the three failures.
+  ASSERT_NO_FATAL_FAILURE(shutDownEngine());
   const auto failures = logs("WARNING", "Input a failed: ");
   ASSERT_EQ(failures.size(), 3u);
   const std::string keepRunning = " — Preview/Program keep running";
@@ -249,15 +294,6 @@
   EXPECT_EQ(record["type"], "testSignal");
   EXPECT_EQ(record["inputId"], "a");
   EXPECT_EQ(record["name"], "Test signal (smpte)");
-
-  const auto production = productionStates();
-  ASSERT_FALSE(production.empty());
-  EXPECT_EQ(production.back()["state"], "playing");
-  // The last state alone isn't enough, since production could have stopped and started again; the
-  // whole history is searched for a stop.
-  for (const Json& state : production) {
-    EXPECT_NE(state["state"], "stopping") << "an input's failure left production alone";
-  }
 }
 
 TEST_F(InputRequests, RefreshReopensAndRemoveRetiresProductionWithTheLastInput) {
@@ -306,7 +342,14 @@
   // Counted from the beats already seen, so that three new ones must pass. A retry that outlived
   // the removal would add "starting" to the list.
   ASSERT_TRUE(engine().waitForEventCount("engine.heartbeat", beats + 3));
+  // The input is gone already, so the shutdown has nothing to report about it either.
+  ASSERT_NO_FATAL_FAILURE(shutDownEngine());
   EXPECT_EQ(stateNames("a"), (std::vector<std::string>{"live", "error", "removed"}));
+  // A retry that sent no event would still show in the log, as a second first frame or a second
+  // failure.
+  EXPECT_EQ(sourceRecords("INFO", "first-frame").size(), 1u);
+  EXPECT_EQ(sourceRecords("WARNING", "failed").size(), 1u);
+  EXPECT_EQ(logs("WARNING", "Input a failed: ").size(), 1u);
 }
 
 struct ShutdownCase {
